The step logic of the toggle button and the momentary button spells out the same rule in three places: write the state to the output buffer, and when it differs from the state sent last, remember it and report it. The copies differ in shape, so it is easy to change one and miss the others, and the difference between a write and a report is hard to see. Please have the rule stated once for both buttons. Buffer writes, flags, reports and their order must stay exactly as they are, including the momentary button writing nothing when its state has not changed.

In the toggle button, a step with a fresh input and pass-through off writes the input state to the output buffer. It then compares that state with xoutState, and on a difference it stores the state and calls XreportBool with xoutKey. The branch for a step without a fresh input does the same with xcurrentState in place of b. The momentary button has the same three actions in a flat sequence, because its surrounding condition has already established that the two states differ.

So there is one rule in three versions. The write happens on each send, while the report and the update of xoutState happen only on a change. That distinction matters, because XwriteOutput also sets the valid and updated flags of the buffer, so a repeated write is visible to whatever reads that buffer even when no report goes out. If somebody moves the write inside the comparison in one toggle branch, the two branches stop agreeing, and nothing in the code points to the other copy.

I want the rule in one function that takes the state to send and a reference to the last sent state. The three call sites then pass b or xcurrentState together with xoutState. The state goes in by value and the last sent state by reference, so the comparison runs against the old xoutState before it is overwritten, which is the order the present lines have.

A plain free function would need nine arguments: three tables, two report lists, the buffer, the key, the state and the last sent state. Calls of that length would be about as hard to read as the lines they replace. A small struct in the unnamed namespace, XButtonOutput, can hold the seven things that stay fixed during a step, and its Xsend function needs just the two states. A shared member function would be the other choice, but it needs a declaration in a class that other code includes, and nothing outside these two steps has a use for it.

The key needs some care. The engine's report list holds pointers to the key texts of the module, not copies of them. If the struct held its own juce::String, the list would probably end up pointing into an object that is gone when the step returns. For that reason the struct holds a reference to xoutKey, which belongs to the module and outlives the step. A comment on that member says why, since changing it to a copy would look harmless.

Take the toggle with pass-through off, xoutState false, and two steps that each bring true at the input. Today the first step writes true, sets xoutState to true and reports "1" under xoutKey. The second step writes true again, finds no difference and sends no output report. With the shared function, the first call gets true and a last sent state of false, so it writes, stores and reports. The second call gets true and true, so it only writes. The result is two writes and one output report in both versions.

Now take pass-through on, with xcurrentState true, xoutState false and no fresh input. The condition of the second branch holds because the states differ, so true is written and reported as "1". On the next such step the states are equal, but xpassThrough still lets the branch run, and true is written without a report. The new call keeps this, because the branch condition stays where it is and Xsend writes before it compares.

The momentary button must keep its own condition around the call. Xsend writes on each call, so calling it unconditionally would write the buffer and set its updated flag on steps where xcurrentState equals xoutState, and today those steps write nothing. Inside the condition, the comparison in Xsend is always true, so the write, the assignment and the report all happen in the present order. That second comparison is redundant there, but it costs almost nothing and saves a second variant of the function.

In the toggle, the struct is set up at the start of the step, where the output buffer number is read now, and xmoduleLock is already held at that point. Setting it up only binds references and reads one buffer number, so a step that sends nothing has no side effect from it. The comments at the two toggle calls can shrink to what is specific to each branch, because the general rule now stands beside the function.

A test should pin down writes and reports separately, because a check of the output value alone would miss a lost repeated write. For the toggle, I would clear the updated flag between two equal inputs and expect it to be set again, with no second report for the output key. The same check fits two input-less steps with pass-through on. For the momentary button, a step with equal states should leave the updated flag clear and both report lists empty.

@@ -26,6 +26,32 @@
     constexpr int kValueType = 9;
     constexpr int kSettingType = 0;
     constexpr int kModuleCTLUIComponents = 255;
+
+    // The output side of one step of a button: the engine's tables, the buffer of the output point
+    // and the key under which its state is reported.
+    struct XButtonOutput
+    {
+        XCTLModuleComponent::ValueTable& values;
+        XCTLModuleComponent::FlagTable& valid;
+        XCTLModuleComponent::FlagTable& updated;
+        XCTLModuleComponent::KeyList& changedKeys;
+        juce::StringArray& changedValues;
+        const int buffer;
+        // A reference and not a copy, since the report list keeps pointers to the module's key texts.
+        const juce::String& key;
+
+        // Writes the buffer on every call, even when the state is the one sent last. The report
+        // goes out only on a change, and lastSent then takes the new state.
+        void Xsend (bool state, bool& lastSent) const
+        {
+            XwriteOutput (values, valid, updated, buffer, state);
+            if (state != lastSent)
+            {
+                lastSent = state;
+                XreportBool (changedKeys, changedValues, key, state);
+            }
+        }
+    };
 }
 
 // --- toggle button ------------------------------------------------------------------------------------
@@ -52,7 +78,8 @@
 {
     const juce::ScopedLock lock (xmoduleLock);
     const int in = XgetInputBuffer (0);
-    const int out = XgetOutputBuffer (0);
+    const XButtonOutput output { values, valid, updated, changedKeys, changedValues,
+                                 XgetOutputBuffer (0), xoutKey };
     // The input counts only when its buffer is both valid and updated; a flagged buffer without a
     // valid value falls through to the comparison below.
     if (XgetNumberOfInputs() > 0 && XisSet (valid, in) && XisSet (updated, in))
@@ -62,14 +89,8 @@
         XreportBool (changedKeys, changedValues, xinKey, b);
         if (! xpassThrough)
         {
-            // The output buffer is written for every input update, but the report goes out only on
-            // a change: two updates with true give two writes and at most one report.
-            XwriteOutput (values, valid, updated, out, b);
-            if (b != xoutState)
-            {
-                xoutState = b;
-                XreportBool (changedKeys, changedValues, xoutKey, b);
-            }
+            // Two updates with true give two writes and at most one report.
+            output.Xsend (b, xoutState);
         }
         // With pass-through on, xoutState still holds the old value here. A following step without
         // an input update therefore takes the other branch and writes this state to the output.
@@ -78,14 +99,8 @@
     }
     else if (xcurrentState != xoutState || xpassThrough)
     {
-        // Pass-through writes the current state on every such step, even when nothing has changed;
-        // the report is again limited to real changes.
-        XwriteOutput (values, valid, updated, out, xcurrentState);
-        if (xcurrentState != xoutState)
-        {
-            xoutState = xcurrentState;
-            XreportBool (changedKeys, changedValues, xoutKey, xoutState);
-        }
+        // Pass-through sends the current state on every such step, even when nothing has changed.
+        output.Xsend (xcurrentState, xoutState);
     }
     // Cleared while the lock is held, so a parameter write is either already covered by this step
     // or sets the flag again afterwards.
@@ -133,9 +148,9 @@
     // restored as equal, the first step writes nothing.
     if (xcurrentState != xoutState)
     {
-        XwriteOutput (values, valid, updated, XgetOutputBuffer (0), xcurrentState);
-        xoutState = xcurrentState;
-        XreportBool (changedKeys, changedValues, xoutKey, xoutState);
+        const XButtonOutput output { values, valid, updated, changedKeys, changedValues,
+                                     XgetOutputBuffer (0), xoutKey };
+        output.Xsend (xcurrentState, xoutState);
     }
     xprocessRequired = false;
 }
